When a check on the pause screens' pictures or help lines fails, the report often does not say what went wrong. A damaged or too short texture dictionary looks much like one that lacks a texture, and a texture stored without pixels is simply absent. One wrong yearbook photo has to be searched for among all the names, and a help line that is too wide is reported without its text. Failures should name the cause, the exact textures that differ, the controls picture concerned and the offending line. What passes or fails must stay the same.

These tests check built disc data, so a failure is mostly read by someone who has just changed a picture, a translation or the disc builder. That person needs to know which asset is wrong and in what way. The conditions being checked are sound, but the messages attached to them are thin. I want to improve only what a failing run says and leave every condition as strict as it is.

The weakest spot is `Textures`. If the bytes are shorter than `base::kChunkHeaderSize`, it returns an empty set without a word. For longer input it folds two questions into one `EXPECT_TRUE`: whether the chunk is valid, and whether `ReadTexDictionary` accepts it. When the chunk is invalid, the `&&` stops before the reader runs, so `error` is still empty and the message is only the file's name. When the reader does fail, `what` and `error` are printed with nothing between them, and the offset in `at` is dropped.

I split this into three separate outcomes, each with its own `ADD_FAILURE` and an early return. Take a dictionary file of 10 bytes. Today `Textures` returns an empty set, and the only report is the caller's comparison of `{}` with the expected name. With the new lines there is first a failure giving the path, the 10 bytes found and the 32 bytes a chunk header takes, and then the same comparison failure.

The added failure for short input needs justification, because it is the one place where a silent path becomes a reported one. Both callers compare the result with a set that has at least one name: the controls test expects `texture`, and the yearbook test expects at least the placeholder. An empty result therefore already fails in both. The new report cannot turn a passing run into a failing one, but a short file now yields two failures instead of one.

The second gap is the `t.pixels != 0` filter. A texture record that exists but has no pixels is left out, so the report reads as if the record were not there at all. Those are different mistakes in the disc builder: one is a forgotten entry, the other a picture that was never encoded. I keep both groups in a small struct, `DictTextures`, and go on comparing only the group with pixels. An extra texture without pixels is still tolerated, exactly as it is now.

The third gap is how sets are printed. GoogleTest prints at most 32 elements of a container and then an ellipsis. The yearbook's expected set has a name for each of `YearBookPhotos::kCount` photos plus the placeholder, and since the yearbook's last double page starts at photo 60, that is well past the limit. If a photo late in the alphabet is missing, both printed sets can look identical.

`Differences` solves this by listing only the names that disagree, one per line. Suppose the dictionary lacks one photo called `zoe` and has an extra `zed`. The present report is two truncated sets. The new one adds `missing: zoe` and `unexpected: zed`, and if `zoe` is listed without pixels, the line says that too. I considered replacing the `EXPECT_EQ` with a check that this text is empty, but the set comparison is the plain statement of the requirement, so it stays and the text only accompanies it.

In the controls test the message is the path, which encodes the kind, the language and the shape in short letters. A reader has to work backwards from it, and a failure inside `DiscFile` or `Textures` does not show the loop values either. A `SCOPED_TRACE` with `kind`, `language` and `wide` covers every failure raised in that iteration, including those in the helpers. That is better than passing three more arguments down to functions that do not otherwise need them.

The yearbook test has an ambiguity of its own. Its loop skips a record when it has a fault or when the name differs, and an empty `bytes` afterwards is always described as the member not being in the streaming archive. That is false when the record is there but was refused, for instance because it runs past the end of the image. It is also false for a usable record of 0 sectors, which leaves `bytes` empty as well.

I test the name first and the fault second, and remember the reason in `why`. The set of records that reach the copying code is unchanged, because both conditions still lead to `continue`. For a record refused by the reader, the message now says that it cannot be used and quotes the fault. For a usable record of 0 sectors at sector 12, it says `is 0 sectors at sector 12`. The message also gives the number of records, the number refused and the first refusal, which helps when the whole directory is damaged.

The still test runs its body for languages 0 and 2, but the checks inside do not say which pass they belong to. A trace with the language settles that for all of them, including the comparison inside `stillcheck::CheckStill`. For the null check on `screen.Picture()` I also add the kind selected and whether drawing is laid out for a wide screen, since the picture is chosen by kind, language and shape. The shape comes from `CSprite2d::IsWideScreen()`, which probably agrees with what the screen itself asks, though that still has to be checked.

The help line checks report the key and the language, and each reports only the edge it compares. Someone shortening a translation wants the sentence and both edges at once. Suppose a line reaches from -14.5 to 654.5 on a screen 640 wide. Today the first failure shows -14.5 against 0 and the second 654.5 against 640, each followed by key and language. With `HelpLine`, both failures give the whole extent, the screen's width and the text.

The text is UTF-16, and the safest form for a console or a report file is plain ASCII. `Readable` keeps printable ASCII and writes any other code unit as four hexadecimal digits in angle brackets, so an `ü` appears as `<00FC>`. If the key has no text, `HelpLine` says so instead of printing the two spaces that stand in for it. I do not turn a missing key into a failure here, because that would be a new requirement and not a clearer report.

All the message operands stand to the right of an assertion, and GoogleTest evaluates them only when the assertion fails, so the text lookups and name listings cost nothing in a passing run. The traces and the reason in `why` are built each time, and they are short strings. No separate test is needed for the helpers, but a useful manual check is to damage a dictionary, rename a photo and lengthen a help text, and to confirm that each failure names its own cause.

@@ -6,6 +6,7 @@
 // the screen in every language.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,19 +34,74 @@
 
 namespace {
 
-// The names of the textures with pixels in a dictionary image; empty when
-// it is not one.
-std::set<std::string> Textures(const std::vector<uint8_t>& bytes, const std::string& what) {
-    std::set<std::string> names;
-    if (bytes.size() < base::kChunkHeaderSize) return names;
+// A dictionary's texture names, by whether the texture has pixels.
+struct DictTextures {
+    std::set<std::string> withPixels;
+    std::set<std::string> withoutPixels;
+};
+
+// The names of the textures in a dictionary image; none, and a failure that
+// says why, when it is not one.
+DictTextures Textures(const std::vector<uint8_t>& bytes, const std::string& what) {
+    DictTextures names;
+    if (bytes.size() < base::kChunkHeaderSize) {
+        ADD_FAILURE() << what << ": " << bytes.size() << " bytes, a chunk header alone takes "
+                      << base::kChunkHeaderSize;
+        return names;
+    }
     ChunkOverBytes image(bytes, base::cRelocatableChunk::kTexDictTag, what.c_str());
+    if (!image.chunk->IsValid()) {
+        ADD_FAILURE() << what << ": its " << bytes.size() << " bytes are not a valid chunk";
+        return names;
+    }
     formats::TexDictRead dict;
     std::string error;
     uint32_t at = 0;
-    EXPECT_TRUE(image.chunk->IsValid() && formats::ReadTexDictionary(*image.chunk, dict, error, at)) << what << error;
+    if (!formats::ReadTexDictionary(*image.chunk, dict, error, at)) {
+        ADD_FAILURE() << what << ": " << error << " at offset " << at;
+        return names;
+    }
     for (const formats::TexDictTextureRead& t : dict.textures)
-        if (t.pixels != 0) names.insert(t.name);
+        (t.pixels != 0 ? names.withPixels : names.withoutPixels).insert(t.name);
     return names;
+}
+
+// The names in which the textures found differ from the expected ones, a
+// line each, for a failed check: a long set is cut short when printed.
+std::string Differences(const DictTextures& found, const std::set<std::string>& expected) {
+    std::string lines;
+    for (const std::string& name : expected) {
+        if (found.withPixels.count(name) != 0) continue;
+        lines += "\n  missing: " + name;
+        if (found.withoutPixels.count(name) != 0) lines += " (listed without pixels)";
+    }
+    for (const std::string& name : found.withPixels)
+        if (expected.count(name) == 0) lines += "\n  unexpected: " + name;
+    return lines;
+}
+
+// A game text in plain ASCII; any other character as its code, "<00FC>".
+std::string Readable(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += char(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", unsigned(*text));
+        out += code;
+    }
+    return out;
+}
+
+// A drawn help line for a failed check: its key, language, extent and text.
+std::string HelpLine(const char* key, const CRect& r) {
+    const std::string text =
+        TextManager::Has(key) ? "\"" + Readable(TextManager::Get(key)) + "\"" : std::string("no text under this key");
+    return (::testing::Message() << key << " in " << TextManager::LanguageName() << " runs from " << r.left << " to "
+                                 << r.right << " on a screen " << SCREEN_WIDTH << " wide: " << text)
+        .GetString();
 }
 
 std::vector<uint8_t> DiscFile(const std::string& path) {
@@ -60,8 +116,11 @@
             for (bool wide : {false, true}) {
                 char path[64], texture[32];
                 FEControls::PictureNames(kind, language, wide, path, sizeof path, texture, sizeof texture);
-                const std::set<std::string> names = Textures(DiscFile(path), path);
-                EXPECT_EQ(names, std::set<std::string>{texture}) << path;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", language " << language
+                                                  << (wide ? ", wide" : ", not wide"));
+                const std::set<std::string> expected = {texture};
+                const DictTextures found = Textures(DiscFile(path), path);
+                EXPECT_EQ(found.withPixels, expected) << path << Differences(found, expected);
             }
 }
 
@@ -70,18 +129,28 @@
     const std::vector<uint8_t> img = DiscFile(formats::kStreamImageName);
     const formats::DirectoryContents contents = formats::ReadDirectory(dir, formats::ImageSectors(img.size()));
     const std::string member = std::string(FEYEARBOOK_CONSTS::kDictionary) + ".txd";
+    // What the directory says of the member, should no bytes come of it.
+    std::string why = "is not in the streaming archive";
     std::vector<uint8_t> bytes;
     for (const auto& e : contents.entries) {
-        if (e.fault != nullptr || e.record.Name() != member) continue;
+        if (e.record.Name() != member) continue;
+        if (e.fault != nullptr) {
+            why = std::string("has a record that cannot be used: ") + e.fault;
+            continue;
+        }
+        why = "is " + std::to_string(e.record.size) + " sectors at sector " + std::to_string(e.record.position);
         const size_t from = size_t(e.record.position) * formats::kSectorSize;
         const size_t size = size_t(e.record.size) * formats::kSectorSize;
         ASSERT_LE(from, img.size());
         bytes.assign(img.begin() + long(from), img.begin() + long(std::min(img.size(), from + size)));
     }
-    ASSERT_FALSE(bytes.empty()) << member << " is not in the streaming archive";
+    ASSERT_FALSE(bytes.empty()) << member << " " << why << "; the directory has " << contents.entries.size()
+                                << " records, " << contents.refused << " refused"
+                                << (contents.firstRefusal.empty() ? "" : ", the first: ") << contents.firstRefusal;
     std::set<std::string> expected = {FEYEARBOOK_CONSTS::kPlaceholder};
     for (int i = 0; i < YearBookPhotos::kCount; ++i) expected.insert(YearBookPhotos::Name(i) + 2);
-    EXPECT_EQ(Textures(bytes, member), expected);
+    const DictTextures found = Textures(bytes, member);
+    EXPECT_EQ(found.withPixels, expected) << member << Differences(found, expected);
 }
 
 // The sample disc mounted with its typeface up, for the screens' texts;
@@ -123,6 +192,7 @@
     // left, the picture with the longest words.
     const int savedLanguage = GameOptions().Language();
     for (int language : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         GameOptions().SetLanguage(language);
         FEControls screen;
         screen.OnEnter();
@@ -134,7 +204,8 @@
             FrontEnd::ResetInputState();
             EXPECT_EQ(screen.Kind(), FEControls::VEHICLE);
         }
-        ASSERT_NE(screen.Picture(), nullptr);
+        ASSERT_NE(screen.Picture(), nullptr) << "no picture for kind " << screen.Kind()
+                                             << (CSprite2d::IsWideScreen() ? ", wide" : ", not wide");
         rendertest::SetUpFlatDrawing();
         GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
         platform::Framebuffer cleared;
@@ -165,8 +236,8 @@
             CFont::InitPerFrame();
             FEDraw::DrawHelpTextWithBorder(key);
             const CRect& r = FEDraw::ms_RenderedTextRect;
-            EXPECT_GE(r.left, 0.0f) << key << " in " << TextManager::LanguageName();
-            EXPECT_LE(r.right, float(SCREEN_WIDTH)) << key << " in " << TextManager::LanguageName();
+            EXPECT_GE(r.left, 0.0f) << HelpLine(key, r);
+            EXPECT_LE(r.right, float(SCREEN_WIDTH)) << HelpLine(key, r);
             CFont::DrawFonts();
         }
         TextManager::UnloadFrontend();
